The measuring host reports CPU time, wake-ups, memory and opening time, but nothing about the audio thread: the time each block takes is never recorded, and the blocks carry no notes. A user notices an expensive editor first as dropouts while playing, so that cost belongs in the figures.

Add a mode `blocks BUNDLE SECONDS [NOTES]` that plays a chord (8 notes by default, 0 to 64 allowed). It should report block times and late blocks with the editor closed, while it opens, while it is open, and after it has closed. The existing modes should keep their figures and defaults.

The audio thread here exists to give the plug-in realistic company. It calls `processBlock` for each instance with 256 samples and an emptied `MidiBuffer`, advances `next` by one period and sleeps. It never looks at the clock around the call, so nobody can say how long a block took or whether it was ready in time. An editor that makes the audio stumble would leave no trace in anything this thread keeps.

Two things are therefore missing: a load worth timing, and the timing itself. With no MIDI an instrument probably has little to compute, so its blocks would look cheap whatever the editor does. I want the same thread, at the same pace, to play notes on request and to record what each block cost.

For the load I add a small `Chord` that the audio thread asks once per block. It releases and strikes its notes every 187 blocks, which is 48000 / 256 rounded down, or about 997 ms. Holding the notes once for the whole run would be simpler, but a sound that decays would make later stretches cheaper than the first, and that would look like an effect of the editor. The pitches start at 36, so 64 notes end at 99, well inside the MIDI range.

The default size of the chord is zero, and then `addBlockTo` adds nothing. That keeps the existing modes on the empty MIDI they send now, because only the new mode calls `playChord`. The thread does read the clock twice more per block, which is far too little to matter at 187.5 blocks a second.

The present loop clears `midi` before each instance, and I keep that. A hosted plug-in may write its own output events into the buffer it is given, so I build the block's events once in `struck` and copy them into `midi` for each instance. Handing the same buffer from one instance to the next could feed one plug-in's output to another.

For the timing, the useful question is the one an audio interface asks: was the block filled before the next one was due? I take `due` before advancing `next`, and the block counts as late when it ends after `next`. The pace does not change, since `next` still grows by one period per pass and the sleep still ends at the same moment.

Some values show what this counts. The period is about 5.33 ms. If a block due at 0 ends at 6 ms, it is late, while the next one starts about 0.67 ms past its due time and, if it is quick, still makes its deadline at 10.67 ms. If a block takes 20 ms, it is late, and so are the two quick ones after it with deadlines at 10.67 and 16 ms, while the fourth has until 21.33 ms. That gives three late blocks, and `latestStartMs` is about 14.67. The present loop catches up in the same way but says nothing about it.

The times go into a vector under the mutex the thread already holds while it processes. `startTiming` reserves room before taking the lock, so the audio thread should not have to allocate within the expected length. Because the lock covers a whole block, timing begins and ends between blocks, and no half-measured block gets in. A lock-free queue would avoid the shared mutex, but the message thread takes it only at the edges of a stretch, so I see no gain in it.

Next is the choice of message loop. The comment on `dispatchFor` rules it out for measured stretches, because it looks for messages every millisecond. That is decisive for counting CPU time and wake-ups of the host, but here I time the audio thread's own blocks and compare stretches that run under the same loop. The blocking loop is no alternative, because stopping it ends all messages for good and I need several stretches in one process. I reword that comment so that it states the actual limit.

I measure four stretches. The closed one is the baseline. The opening one runs from just before the editor is created until its picture has settled, since loading a page competes hardest for the processor. The open one starts after the same 15 seconds of tidying up that idle uses by default, shortened in a quick run. The last one repeats the baseline after closing, so that a machine that slowed down during the run is not mistaken for a costly editor.

The opening stretch needs care when it is read. It contains the quiet time that settling waits for, and the screen watch runs during it, so its mean is diluted while its maximum and its late count stay telling. I say in the usage comment that the watch runs then. I ignore whether `settle` found a first picture, because block times do not depend on it, but I do refuse to go on when the editor or the watch is missing.

For each stretch I report the count, mean, median, 99th percentile, maximum, latest start and late blocks. The percentile uses the nearest rank. Ten seconds hold about 1875 blocks, so the median is the 938th smallest time and the 99th percentile the 1857th, which leaves 18 blocks above it. An average alone would hide exactly the rare long blocks that a listener hears. Should a stretch hold no block at all, its entry carries only the count of zero, so nothing indexes an empty vector.

On the command line, `blocks BUNDLE 10 8` matches no mode today, so it prints the usage text and returns 2. With the change it runs and prints one RESULT line with the four entries. `SECONDS` below 1 fails with a message, and so does `NOTES` outside 0 to 64; text that is not a number reads as 0, which means silence for `NOTES`. The idle wait keeps its default of 15 seconds, now through a named constant that both modes share.

A smoke run with `BRELVON_MEASURE_QUICK` set should pin down that the four entries exist, that each has a positive block count, and that the median is at most the 99th percentile and that at most the maximum. It should also check that 65 notes and 0 seconds are refused. Absolute times should not be asserted, because they belong to the machine. Whether the floor plug-in accepts notes still has to be checked; if it ignores them, its figures simply describe a silent plug-in.

@@ -18,6 +18,14 @@
 //         From the call that creates the editor to its page being painted as
 //         it settles, watched on the screen: the first editor of the process
 //         (cold), then a second one (warm).
+//     brelvon_measure_host blocks BUNDLE SECONDS [NOTES]
+//         What the editor costs the audio thread: a chord of NOTES notes
+//         (default 8, at most 64, 0 for silence) plays, and every block is
+//         timed. Four stretches: SECONDS with the editor closed, then from the
+//         call that creates the editor until its page has settled (the screen
+//         is watched meanwhile), SECONDS with the editor open, and SECONDS
+//         after it closed, which shows whether the machine itself changed pace.
+//         A block is late when it is not filled by the time the next one is due.
 //
 // The last line of the output is "RESULT" and one JSON object with the figures.
 // With BRELVON_MEASURE_QUICK set, every wait is cut short: a smoke run that
@@ -34,6 +42,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
@@ -57,14 +66,75 @@
 }
 
 // JUCE's loop that returns after a time looks for messages every millisecond,
-// so it serves the waits between measurements, never a measured stretch.
+// so it serves the waits between measurements and the stretches in which only
+// the audio thread's blocks are timed, never one whose CPU time or wake-ups
+// are counted.
 void dispatchFor (int milliseconds)
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
 }
 
-// The host's audio thread: every instance gets a block of 256 samples with no
-// MIDI, 187.5 times a second, as an audio interface would ask for them.
+// A chord that is held and struck anew about once a second, so a sound that
+// fades leaves no stretch with less to compute than another. It has no notes
+// until it is given some.
+class Chord
+{
+public:
+    static constexpr int mostNotes = 64;
+
+    void setNoteCount (int count)
+    {
+        noteCount = count;
+        blocksUntilStrike = 0;
+    }
+
+    // Adds what the next block has to play: nothing in most blocks, and in the
+    // others the end of the notes that sound and the start of the new ones.
+    void addBlockTo (juce::MidiBuffer& midi)
+    {
+        if (blocksUntilStrike > 0)
+        {
+            --blocksUntilStrike;
+            return;
+        }
+
+        for (int i = 0; i < sounding; ++i)
+            midi.addEvent (juce::MidiMessage::noteOff (channel, lowestNote + i), 0);
+
+        for (int i = 0; i < noteCount; ++i)
+            midi.addEvent (juce::MidiMessage::noteOn (channel, lowestNote + i, 0.8f), 0);
+
+        sounding = noteCount;
+        blocksUntilStrike = blocksBetweenStrikes - 1;
+    }
+
+private:
+    static constexpr int channel = 1, lowestNote = 36;
+    static constexpr int blocksBetweenStrikes = (int) (sampleRate / blockSize);
+
+    int noteCount = 0, sounding = 0, blocksUntilStrike = 0;
+};
+
+// What the audio thread noted about the blocks of one stretch.
+struct BlockTimes
+{
+    std::vector<double> tookMs;  // how long each block took to fill
+    double latestStartMs = 0.0;  // the longest a block began after it was due
+    int late = 0;                // blocks not filled by the time the next was due
+
+    void add (Clock::time_point due, Clock::time_point started, Clock::time_point ended, Clock::time_point nextDue)
+    {
+        tookMs.push_back (millisecondsBetween (started, ended));
+        latestStartMs = std::max (latestStartMs, millisecondsBetween (due, started));
+
+        if (ended > nextDue)
+            ++late;
+    }
+};
+
+// The host's audio thread: every instance gets a block of 256 samples, 187.5
+// times a second, as an audio interface would ask for them. The blocks carry no
+// MIDI unless a chord is to be played, and are timed only when asked.
 class AudioThread
 {
 public:
@@ -76,6 +146,33 @@
 
     void start() { thread = std::thread ([this] { run(); }); }
 
+    // From the next block on, every instance plays a chord of so many notes.
+    void playChord (int noteCount)
+    {
+        const std::lock_guard<std::mutex> hold (lock);
+        chord.setNoteCount (noteCount);
+    }
+
+    // Times every block from the next one on. The room for the blocks of the
+    // expected seconds is made here, so the audio thread need not allocate.
+    void startTiming (double expectedSeconds)
+    {
+        BlockTimes fresh;
+        fresh.tookMs.reserve ((size_t) (expectedSeconds * sampleRate / blockSize) + 1);
+
+        const std::lock_guard<std::mutex> hold (lock);
+        times = std::move (fresh);
+        timing = true;
+    }
+
+    // Ends the timing and hands over what was noted since it started.
+    BlockTimes stopTiming()
+    {
+        const std::lock_guard<std::mutex> hold (lock);
+        timing = false;
+        return std::move (times);
+    }
+
     ~AudioThread()
     {
         stopping = true;
@@ -88,29 +185,47 @@
     void run()
     {
         juce::AudioBuffer<float> audio (2, blockSize);
-        juce::MidiBuffer midi;
+        juce::MidiBuffer struck, midi;
         const auto blockPeriod = std::chrono::duration_cast<Clock::duration> (std::chrono::duration<double> (blockSize / sampleRate));
         auto next = Clock::now();
 
         while (! stopping)
         {
+            const auto due = next;
+            next += blockPeriod;
+
             {
                 const std::lock_guard<std::mutex> hold (lock);
+                struck.clear();
+                chord.addBlockTo (struck);
+                const auto started = Clock::now();
 
                 for (auto* instance : instances)
                 {
+                    // A plug-in may leave its own events in the buffer, so each
+                    // instance gets the chord afresh.
                     midi.clear();
+                    midi.addEvents (struck, 0, blockSize, 0);
                     instance->processBlock (audio, midi);
                 }
+
+                const auto ended = Clock::now();
+
+                if (timing)
+                    times.add (due, started, ended, next);
             }
 
-            next += blockPeriod;
             std::this_thread::sleep_until (next);
         }
     }
 
     std::mutex lock;
+    // All of these are guarded by the lock, which is held for a whole block.
     std::vector<juce::AudioPluginInstance*> instances;
+    Chord chord;
+    BlockTimes times;
+    bool timing = false;
+
     std::atomic<bool> stopping { false };
     std::thread thread;
 };
@@ -159,6 +274,9 @@
     }
 
     void startAudio() { audio.start(); }
+    void playChord (int noteCount) { audio.playChord (noteCount); }
+    void startTiming (double expectedSeconds) { audio.startTiming (expectedSeconds); }
+    BlockTimes stopTiming() { return audio.stopTiming(); }
 
 private:
     juce::VST3PluginFormat format;
@@ -252,6 +370,39 @@
     return total;
 }
 
+// The shortest time that at least this share of the blocks stayed within
+// (nearest rank). The times are sorted and not empty, the share is in (0, 1].
+double blockTimeWithin (const std::vector<double>& sortedMs, double share)
+{
+    const auto rank = (size_t) std::ceil (share * (double) sortedMs.size());
+    return sortedMs[rank - 1];
+}
+
+// The figures of one stretch; only the count when no block fell into it.
+juce::var blockTimesEntry (BlockTimes times)
+{
+    auto& tookMs = times.tookMs;
+    auto* entry = new juce::DynamicObject();
+    entry->setProperty ("blocks", (int) tookMs.size());
+
+    if (tookMs.empty())
+        return juce::var (entry);
+
+    std::sort (tookMs.begin(), tookMs.end());
+    double totalMs = 0.0;
+
+    for (const auto ms : tookMs)
+        totalMs += ms;
+
+    entry->setProperty ("meanMs", totalMs / (double) tookMs.size());
+    entry->setProperty ("medianMs", blockTimeWithin (tookMs, 0.5));
+    entry->setProperty ("p99Ms", blockTimeWithin (tookMs, 0.99));
+    entry->setProperty ("maxMs", tookMs.back());
+    entry->setProperty ("latestStartMs", times.latestStartMs);
+    entry->setProperty ("late", times.late);
+    return juce::var (entry);
+}
+
 int printResult (juce::DynamicObject::Ptr result)
 {
     std::cout << "RESULT " << juce::JSON::toString (juce::var (result.get()), juce::JSON::FormatOptions{}.withSpacing (juce::JSON::Spacing::none))
@@ -266,9 +417,16 @@
 }
 
 // How long a picture must stay the same to count as settled, and the pauses
-// between memory readings; both short in a quick run.
+// between memory readings and between timed stretches; both short in a quick run.
 const bool quick = std::getenv ("BRELVON_MEASURE_QUICK") != nullptr;
 const int settleQuietMs = quick ? 600 : 3000, settleLimitMs = 30000;
+
+// How long WebKit gets to tidy up after a page has settled, unless the command
+// line says otherwise.
+constexpr double tidyUpSeconds = 15.0;
+
+// The chord of the blocks mode, unless the command line says otherwise.
+constexpr int defaultNotes = 8;
 
 int pauseMs (int ms) { return quick ? ms / 10 : ms; }
 
@@ -414,9 +572,65 @@
     return printResult (result);
 }
 
+// The times of the blocks played over so many seconds from now. The message
+// loop polls during every such stretch, so it weighs on all of them alike.
+BlockTimes blockTimesOver (Host& host, double seconds)
+{
+    host.startTiming (seconds);
+    dispatchFor ((int) (seconds * 1000.0));
+    return host.stopTiming();
+}
+
+int measureBlocks (Host& host, double seconds, int notes)
+{
+    if (seconds < 1.0)
+        return fail ("SECONDS must be at least 1");
+
+    if (notes < 0 || notes > Chord::mostNotes)
+        return fail ("NOTES must be from 0 to 64");
+
+    auto* instance = host.addInstance();
+
+    if (instance == nullptr)
+        return fail ("no instance");
+
+    host.playChord (notes);
+    host.startAudio();
+    dispatchFor (pauseMs (2000));
+    const auto closed = blockTimesOver (host, seconds);
+
+    BlockTimes whileOpening, whileOpen;
+    {
+        host.startTiming (settleLimitMs / 1000.0);
+        OpenEditor editor (*instance);
+
+        if (! editor.isOpen())
+            return fail ("no editor, or the screen cannot be watched");
+
+        editor.settle (settleQuietMs, settleLimitMs);
+        whileOpening = host.stopTiming();
+
+        dispatchFor (pauseMs ((int) (tidyUpSeconds * 1000.0)));
+        whileOpen = blockTimesOver (host, seconds);
+    }
+    dispatchFor (pauseMs (3000));
+    const auto closedAgain = blockTimesOver (host, seconds);
+
+    juce::DynamicObject::Ptr result = new juce::DynamicObject();
+    result->setProperty ("seconds", seconds);
+    result->setProperty ("notes", notes);
+    result->setProperty ("blockPeriodMs", 1000.0 * blockSize / sampleRate);
+    result->setProperty ("closed", blockTimesEntry (closed));
+    result->setProperty ("opening", blockTimesEntry (whileOpening));
+    result->setProperty ("open", blockTimesEntry (whileOpen));
+    result->setProperty ("closedAgain", blockTimesEntry (closedAgain));
+    return printResult (result);
+}
+
 int usage()
 {
-    std::cerr << "usage: brelvon_measure_host idle BUNDLE SECONDS [WAIT] | memory BUNDLE INSTANCES | open BUNDLE\n";
+    std::cerr << "usage: brelvon_measure_host idle BUNDLE SECONDS [WAIT] | memory BUNDLE INSTANCES | open BUNDLE"
+                 " | blocks BUNDLE SECONDS [NOTES]\n";
     return 2;
 }
 } // namespace
@@ -446,7 +660,10 @@
 
         if (mode == "idle" && (argc == 4 || argc == 5))
             status = measureIdle (host, juce::String (argv[3]).getDoubleValue(),
-                                  argc == 5 ? juce::String (argv[4]).getDoubleValue() : 15.0);
+                                  argc == 5 ? juce::String (argv[4]).getDoubleValue() : tidyUpSeconds);
+        else if (mode == "blocks" && (argc == 4 || argc == 5))
+            status = measureBlocks (host, juce::String (argv[3]).getDoubleValue(),
+                                    argc == 5 ? juce::String (argv[4]).getIntValue() : defaultNotes);
         else if (mode == "memory" && argc == 4)
             status = measureMemory (host, juce::String (argv[3]).getIntValue());
         else if (mode == "open" && argc == 3)
